The owner-only file tests spell out the same permission checks and the same configuration file path again and again. Their failure messages are uneven too: most checks print only two decimal numbers beside the expression, and when the main journal database has the wrong mode, the label is empty. Please state the expected folder mode, the expected file mode and the configuration file's location once each, and have every owner-only failure name the full path at fault. The setup of the narrowing test should be simpler as well. Everything checked today must stay checked, just as strictly.

Both tests ask one question of several paths: is this folder 0700, or is this file 0600? Each check writes that out in full with `EXPECT_EQ` and `test::modeOf`, so the reader has to match an octal literal to the kind of path each time. The expression `userFolder / "Configuration.plist"` also appears three times: in the checks of the first test, where the second test widens the file, and where that test checks the result. A mistake in one copy would make a test look at the wrong path.

The failure output is the more practical weakness. googletest prints `mode_t` values in decimal, so a configuration file left at 0644 is reported as 420 against 384, beside the source expression. The folder is named by a digest, so that expression does not say which path on disk was inspected. The journal loop does add a label, but the label is only `suffix`, which is an empty string for the main database file. If that file came out as 0644, the message would be 420 against 384 followed by nothing, and the reader would have to work out that the blank means the first pass of the loop.

I put two small static helpers in the fixture, `expectOwnerOnlyFolder` and `expectOwnerOnlyFile`. Each one holds its mode once and streams the path it was given. With the same 0644 journal file, the numbers are still 420 and 384, but the full path of the main file follows them. For the write-ahead log, the message ends in a path with `-wal` at its end, so the loop loses no information when it stops streaming `suffix`. The comment above the loop says the suffix names the failing file, so that clause has to go.

I considered a single helper taking the path and the mode, but every call would then repeat the octal literal, which is half of what I want to remove. I also considered taking the modes from `user_folder::folderMode` and `user_folder::fileMode`. I decided against that because the test would then agree with whatever those constants say. Written as 0700 and 0600 in the test, the expectation stays independent of the storage code.

The same thinking applies to the configuration file's path. `UserConfigurationManager::configurationFileName` exists and holds this name, but using it would weaken the test: today a renamed file is caught, because `test::modeOf` gives 0 for a path where nothing exists, and 0 is not 0600. So the new `configurationFile` member keeps the literal, with a comment saying why. It is declared after `userFolder`, which matters because members are initialised in declaration order. The database file's name is used in only one of these checks, so it can stay inline.

The second test opens a nested block only to end the life of one `UserConfigurationManager` before the file is widened. The block holds a single call whose result is asserted. A temporary inside `ASSERT_TRUE` gives the same guarantee in one statement, because it is destroyed at the end of the full expression that produces the assertion result. The call to `std::filesystem::permissions` with 0644 therefore still runs after the writer is gone, and so does the construction of the two managers that follow. The comment has to describe the temporary instead of the scope.

A helper has one cost: googletest now reports the line inside the helper and not the line in the test. The streamed path makes up for this, since within each test every path is checked once, and the test's name is printed as well. The helpers use `EXPECT_EQ`, as the present checks do, so a wrong mode still lets the remaining paths be checked and the database be closed.

I leave the managers as locals in each test. Moving them into the fixture would save a few lines, but they would then be constructed before the test body runs, and so before the first test sets its permissive umask. No new cases are needed: the same paths are compared with the same modes, in the same order. What I should confirm is that both tests still pass, and that deliberately widening one file produces a message with its full path.

@@ -41,6 +41,18 @@
     // The folder expected for user "jdoe" is the digest of the upper-cased name under the support
     // folder, whichever letter case signs in.
     std::filesystem::path userFolder = support / *Utilities::md5Hex("JDOE");
+    // Spelled out rather than taken from the manager's constant, so a changed name on disk is noticed.
+    std::filesystem::path configurationFile = userFolder / "Configuration.plist";
+
+    // Both checks name the path on failure. A missing folder or file reads as mode 0 and fails too.
+    static void expectOwnerOnlyFolder(const std::filesystem::path& folder)
+    {
+        EXPECT_EQ(test::modeOf(folder), 0700u) << folder;
+    }
+    static void expectOwnerOnlyFile(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(test::modeOf(file), 0600u) << file;
+    }
 };
 
 TEST_F(OwnerOnlyFilesTest, ASignedInUsersFoldersAndFilesAreOwnerOnly)
@@ -67,14 +79,14 @@
     ASSERT_TRUE(journal.executeUpdate("CREATE TABLE t (a TEXT)"));
     ASSERT_TRUE(journal.executeUpdate("INSERT INTO t VALUES ('unsaved comment')"));
 
-    EXPECT_EQ(test::modeOf(support), 0700u);
-    EXPECT_EQ(test::modeOf(userFolder), 0700u);
-    EXPECT_EQ(test::modeOf(userFolder / "dbData.sqlite"), 0600u);
-    EXPECT_EQ(test::modeOf(userFolder / "Configuration.plist"), 0600u);
-    // In WAL mode SQLite keeps a -wal and an -shm file beside the database, and each must be 0600
-    // like the main file; the suffix names the failing file.
+    expectOwnerOnlyFolder(support);
+    expectOwnerOnlyFolder(userFolder);
+    expectOwnerOnlyFile(userFolder / "dbData.sqlite");
+    expectOwnerOnlyFile(configurationFile);
+    // In WAL mode SQLite keeps a -wal and an -shm file beside the database, and each must be
+    // owner-only like the main file.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        EXPECT_EQ(test::modeOf(journalPath.string() + suffix), 0600u) << suffix;
+        expectOwnerOnlyFile(journalPath.string() + suffix);
     }
     ASSERT_TRUE(journal.close());
     database.closeDatabase();
@@ -85,20 +97,17 @@
     std::filesystem::create_directories(userFolder);
     // Widens the folder by hand before any manager opens it, so the open below has to narrow it.
     std::filesystem::permissions(userFolder, std::filesystem::perms(0755));
-    {
-        // Scoped so the writer is destroyed before the file's mode is widened and before the other
-        // managers use it.
-        UserConfigurationManager writer({source});
-        ASSERT_TRUE(writer.createConfigurationFile("jdoe"));
-    }
-    std::filesystem::permissions(userFolder / "Configuration.plist", std::filesystem::perms(0644));
+    // The writer is a temporary, so it is destroyed before the file's mode is widened and before the
+    // other managers use the file.
+    ASSERT_TRUE(UserConfigurationManager({source}).createConfigurationFile("jdoe"));
+    std::filesystem::permissions(configurationFile, std::filesystem::perms(0644));
 
     DatabaseManager database({source});
     UserConfigurationManager configuration({source});
     ASSERT_TRUE(database.openUserDatabase("jdoe"));
     ASSERT_TRUE(configuration.loadConfiguration("jdoe"));
-    EXPECT_EQ(test::modeOf(userFolder), 0700u);
-    EXPECT_EQ(test::modeOf(userFolder / "Configuration.plist"), 0600u);
+    expectOwnerOnlyFolder(userFolder);
+    expectOwnerOnlyFile(configurationFile);
     database.closeDatabase();
 }
 
